`disks` prints only a table padded for reading, and scripts that drive `disk-image` have no dependable way to pick an entry from it. Mount points and labels may contain spaces, and missing values are shown as placeholders. Please add `disks --json`, which prints the same disks and entries as one valid JSON document with sizes in bytes. Stdout should hold only that document, and an empty list should give an empty array. The plain table stays as it is. Options should be handled as in `disk-image`, so `--quiet` is accepted and an unknown option gets the parser's own error.

`RunDisks` refuses any argument today: a non-empty `args` ends in a usage error that says "no arguments expected". What it prints otherwise is made for a person. The comment on the table printer says that every cell except a row's last is padded to its column width plus two spaces, so the only separator between two values is a run of blanks.

That separator cannot be trusted, because some cells hold free text. A mount point such as "/media/my disk" contains a space, and nothing stops a label from containing two in a row. An empty mount point becomes "-", and a record without a volume path gets "(whole disk)" or "(unallocated)" in place of a device. A script has to know these conventions and guess where a column ends. The size cells probably go through `FormatSize`, which keeps two decimals, so exact byte counts are lost there as well.

This matters because the numbers in the Entry column are what `disk-image --entry` takes, and `--device` takes the device path. A scripted backup naturally lists the disks first, chooses an entry by label or mount point, and then images it. The first step is the weak one.

I considered a tab-separated listing, since it is shorter to write. It would only move the problem: a label or mount point can hold a tab or a newline, so it would need an escaping rule of its own, and a disk's properties would have to be repeated on every row. JSON has a fixed escaping rule, it nests the entries under their disk in the way the headings do, and scripts already have tools to read it. No library is needed, because the document only has numbers, booleans, null and strings.

`PrintDisksAsJson` builds one array with an object per disk, and each object holds its number, device, removable flag, length and entries. It walks the records like the table loop does, with an inner loop that consumes all records of the current disk. It relies on the same condition, that the records of one disk lie next to each other, and the comment on `NextRecord` promises that order. The length comes from `DiskLength`, and when that returns an error the field is null, so a failed query cannot be mistaken for a disk of zero bytes.

The distinction between a whole disk and a free stretch is made inline in the table today, by testing for partition 0 and start sector 0. The JSON needs the same decision, so I move it into `EntryKind`, which answers "volume", "whole disk" or "unallocated". The table puts parentheses around that answer when the volume path is empty, which gives exactly the two texts it has now. Both outputs then follow one rule. In the JSON the kind is a field of its own and the device of such an entry is null, so no placeholder can be taken for a path.

Strings need the most care. Quotes, backslashes and control characters below 0x20 have to be escaped, and the document has to be UTF-8. A Linux mount point may contain arbitrary bytes, and a label read from an old file system might not be UTF-8 either. A strict parser would reject the whole document because of one such byte, and the script would lose every disk because of one badly encoded label.

`JsonText` therefore asks `Utf8SequenceLength` at each position whether a well-formed sequence starts there, and writes the escape for U+FFFD for a byte where none does. The check covers stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The price is that a badly encoded mount point cannot be recovered from the output, but the entry number and the device are still there to identify the volume. An empty string becomes null, because an empty field in a record means that nothing was found or that it does not apply.

Take a volume with Letter 3, volume path "/dev/sdb1", mount point "/media/my disk" and label "Back  up" with two spaces. The table writes those texts raw between blanks, so splitting the line on double spaces cuts the label in half. With the option, the entry holds "entry": 3, "kind": "volume", "device": "/dev/sdb1", "mountPoint": "/media/my disk" and "label": "Back  up", and each value is delimited. If the volume is not mounted, the table shows "-" while the JSON says null.

As a second example, take a label made of the bytes C, a, f and 0xE9, which is Latin-1 for "Café". The lead byte 0xE9 announces a sequence of three bytes, but the string ends there. `Utf8SequenceLength` reads past the end as 0, finds no continuation byte and returns 0. The field becomes "Caf\ufffd" and the document stays parseable. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid sequence of two bytes and is copied unchanged.

The empty list needs its own decision. Today "No disk can be read", with a hint about root when the effective user is not root, goes to stdout and the command succeeds. Under `--json` that sentence would spoil the document, yet dropping it would hide the most likely cause. I send it to stderr in that case and still print `[]` to stdout, with the same exit code. Without the option the message stays on stdout with its present wording. When the enumeration itself fails, the command keeps returning `kExitFailed` before any document is started, so a script sees the failure in the exit code and gets no false empty array.

For the arguments I use `ParsedArguments`, as `RunDiskImage` in the same program does, with `--json` as its only flag. This has two visible effects. An unknown option is now reported with the parser's error instead of "no arguments expected", though it still goes through `UsageError` and exits with the usage code. `--quiet` is also accepted, as the parser's comment promises for every command; it silences progress, and the list is a result, so it is still printed. A positional argument keeps the present message.

The usage string and the summary in `kDisksInfo` have to mention the option, because the help is built from them. The comment above `RunDisks` describes headings and tables, so it has to say that this is the form without `--json`. The opening comment of the source gets the same small correction.

A test should parse the output of `disks --json` with a strict JSON parser and compare its entry numbers with the table's Entry column. It should pin `[]` on stdout with the message on stderr when no disk can be read, and the unchanged message on stdout without the option. If the test setup can supply records with chosen labels, a quote, a backslash, a newline and a lone 0xE9 are the ones worth pinning. A usage test should cover both `disks extra` and `disks --unknown`, since each must still exit with the usage code.

@@ -1,5 +1,5 @@
-// orvalis-cli disks and disk-image: the disk list of the byte-copy page and the sector copy
-// of one of its entries (or of a whole disk) into an image file.
+// orvalis-cli disks and disk-image: the disk list of the byte-copy page (as a table or as JSON)
+// and the sector copy of one of its entries (or of a whole disk) into an image file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +45,67 @@
 
 int RunDisks(const Arguments& args);
 // The name main matches, the usage and summary the help prints, and the handler it runs.
-const CommandInfo kDisksInfo{"disks", "disks",
+const CommandInfo kDisksInfo{"disks", "disks [--json]",
                              "List the disks and their volumes, free stretches and whole-disk "
-                             "entries, as the byte-copy page shows them",
+                             "entries, as the byte-copy page shows them; --json prints them as a "
+                             "JSON document for scripts, with the sizes in bytes",
                              &RunDisks};
 // Built at static initialization, the registrar takes kDisksInfo; main looks commands up by name
 // in Commands().
 const CommandRegistrar kDisks{kDisksInfo};
+
+// What a record is. A volume has a device path of its own; a record without one is either the
+// whole-disk entry (partition 0 starting at sector 0) or a free stretch.
+const char* EntryKind(const VolumeRecord& r) {
+    if (!r.VolumePath.empty()) return "volume";
+    return r.PartitionNumber == 0 && r.StartSector == 0 ? "whole disk" : "unallocated";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end it reads 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A text as a JSON string, or null when it is empty. Labels and mount points may hold any bytes;
+// a byte that is not part of valid UTF-8 becomes U+FFFD, so the document can always be parsed.
+std::string JsonText(const std::string& text) {
+    if (text.empty()) return "null";
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
+            json += escape;
+        } else {
+            json.append(text, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return json + '"';
+}
 
 // Works in two passes. The first sets each column's width to its longest cell over all rows,
 // growing widths when a row has more cells. The second pads every cell except a row's last to its
@@ -73,10 +127,44 @@
     }
 }
 
-// Prints one heading and one table per disk. The records of one disk must lie next to each other;
-// a disk number that comes back later would get a second heading.
+// Prints an array with one object per disk, which holds the disk's entries, one on each line. As
+// in the table, the records of one disk must lie next to each other. No record gives "[]".
+void PrintDisksAsJson(const std::vector<VolumeRecord>& records) {
+    std::string json = "[";
+    for (size_t i = 0; i < records.size();) {
+        const int32_t disk = records[i].DiskNumber;
+        uint64_t length = 0;
+        // A length that cannot be read is null, not 0.
+        const bool known = imaging::DiskLength(disk, length) == 0;
+        json += std::string(i ? "," : "") + "\n  {\"disk\": " + std::to_string(disk) +
+                ", \"device\": " + JsonText(records[i].DevicePath) +
+                ", \"removable\": " + (imaging::IsRemovableDisk(disk) ? "true" : "false") +
+                ", \"bytes\": " + (known ? std::to_string(length) : "null") + ", \"entries\": [";
+        for (const size_t first = i; i < records.size() && records[i].DiskNumber == disk; ++i) {
+            const VolumeRecord& r = records[i];
+            json += std::string(i == first ? "" : ",") + "\n    {\"entry\": " + std::to_string(int{r.Letter}) +
+                    ", \"kind\": \"" + EntryKind(r) + "\", \"device\": " + JsonText(r.VolumePath) +
+                    ", \"mountPoint\": " + JsonText(r.MountPoint) +
+                    ", \"fileSystem\": " + JsonText(r.FileSystem) + ", \"label\": " + JsonText(r.Label) +
+                    ", \"usedBytes\": " + std::to_string(r.UsedBytes) +
+                    ", \"freeBytes\": " + std::to_string(r.FreeBytes) +
+                    ", \"totalBytes\": " + std::to_string(r.TotalBytes) +
+                    ", \"startSector\": " + std::to_string(r.StartSector) +
+                    ", \"sectorCount\": " + std::to_string(r.SectorCount) + "}";
+        }
+        json += "\n  ]}";
+    }
+    json += records.empty() ? "]" : "\n]";
+    std::printf("%s\n", json.c_str());
+}
+
+// Without --json, prints one heading and one table per disk. The records of one disk must lie next
+// to each other; a disk number that comes back later would get a second heading.
 int RunDisks(const Arguments& args) {
-    if (!args.empty()) return UsageError(kDisksInfo, "no arguments expected");
+    ParsedArguments parsed(args, {}, {"--json"});
+    if (!parsed.ok()) return UsageError(kDisksInfo, parsed.error());
+    if (!parsed.Positional().empty()) return UsageError(kDisksInfo, "no arguments expected");
+    const bool json = parsed.Has("--json");
     imaging::DiskEnumerator enumerator;
     // Only a failed enumeration is an error; an empty list below exits with success.
     if (!enumerator.Enumerate()) {
@@ -88,7 +176,13 @@
     if (records.empty()) {
         // An empty list most often means the disks are not readable, so when the effective user is
         // not root the message says so.
-        std::printf("No disk can be read%s.\n", geteuid() == 0 ? "" : " (reading disks needs root)");
+        // Under --json it goes to stderr, so that stdout holds the document alone.
+        std::fprintf(json ? stderr : stdout, "No disk can be read%s.\n",
+                     geteuid() == 0 ? "" : " (reading disks needs root)");
+        if (!json) return kExitOk;
+    }
+    if (json) {
+        PrintDisksAsJson(records);
         return kExitOk;
     }
     // Only the inner loop advances i: it consumes every record of the current disk, then the outer
@@ -107,12 +201,9 @@
                                                     "Device", "Label"}};
         for (; i < records.size() && records[i].DiskNumber == disk; ++i) {
             const VolumeRecord& r = records[i];
-            std::string device = r.VolumePath;
-            // A record without a volume path is either the whole-disk entry (partition 0 starting
-            // at sector 0) or a free stretch.
-            if (device.empty()) device = r.PartitionNumber == 0 && r.StartSector == 0
-                                             ? "(whole disk)"
-                                             : "(unallocated)";
+            // A record without a volume path shows what it is instead, in parentheses.
+            const std::string device =
+                r.VolumePath.empty() ? "(" + std::string(EntryKind(r)) + ")" : r.VolumePath;
             // The Entry column shows Letter as an integer, the number --entry accepts. A used size
             // of zero prints as a bare "0".
             rows.push_back({std::to_string(int{r.Letter}), r.MountPoint.empty() ? "-" : r.MountPoint,
